Base64 text made of several padded parts decodes wrongly today. When "==" or "=" completes a group, the decoder still treats the group as open. The characters of the next part are pulled into it, and everything after that point is garbage. A 0 character right after the padding is also ignored instead of ending the text, so trailing bytes get decoded. Complete padding should finish its group: the next part should decode on its own, and a 0 character there should end the text. This must also hold when the padding is split between two pieces. A single "=" after two characters should stay tolerated as it is.

The decoder sorts every input byte through a table. Today '=' gets the same kSkip value as a line break or a blank, so the slow path steps over it and changes nothing. That is harmless when the padding is the last thing in the text, because Finish then writes the bytes of the short group. It is wrong as soon as anything meaningful follows the padding.

The cause is that `count` is the only record of where a group stands, and padding does not touch it. After "Zg==" the decoder has `count` at 2 and twelve bits in `group`, exactly as if it had read "Zg" alone. The next two alphabet characters complete that group, and every later group is cut at the wrong place.

Take "Zg==Zg==", which is the letter f encoded twice. The values of Z and g are 25 and 32. Under the present lines the four alphabet characters form one group, and the result is the three bytes 0x66, 0x06 and 0x60. The right answer is the two bytes "ff", and that is what the new lines give, because each "==" closes the group in front of it.

The 0 character suffers from the same cause. It ends the text when `count` is 0, which is meant to be the place where a group would start. After complete padding a new group would start too, but `count` is still 2 or 3 there, so the 0 character is passed over. For "Zg==", a 0 character and then "YWJj", the present lines give 0x66, 0x06, 0x16 and 0x26. With the group closed by its padding, `count` is 0 when the 0 character arrives, `ended` is set, and the result is just "f".

So '=' needs its own table value. I give it kPad, 0xA0, which keeps the kSkip bit. The fast path tests that one bit over four characters at once, so it still leaves any group containing '=' to the slow path and needs no extra test. The value also differs from kEnd, so the slow path can tell padding, the end marker and plain unknown bytes apart.

The next question is when '=' closes a group. With three characters read, one '=' is complete padding. With two characters read, the complete form is "==". The simplest rule would close the group at the first '=' in both cases, but it would change "YW=Jj", which decodes to "abc" today because the stray '=' is skipped. The decoder is meant to be tolerant, so I want a single '=' after two characters to remain harmless, and I require the second one.

That requirement means remembering one '=' across characters, and also across pieces, since "Zg=" may end one call of Feed and the second '=' may begin the next. A new member in Decoder would be the obvious place, but this can be done without touching the class. With two characters read, `group` holds twelve bits, so its top bit is free. I use that bit, named kPadSeen, as the mark. It then survives between calls exactly as `count` does.

The mark has to disappear when the group goes on with an alphabet character. The new code masks it off before shifting the next six bits in, so "YW=Jj" sets the mark after W, drops it at J and still yields "abc". A line break or another unknown byte between the two '=' leaves the mark in place, so padding broken over two lines also closes its group. The mark cannot leak into the output either: for two characters the value is shifted left by 12 before its byte is taken, which pushes the top bit out.

The bytes of a closed group have to be written at once, in the middle of Feed, because more text may follow. Finish already has the arithmetic for a short group, so I move it into StoreTail, which returns the number of bytes it wrote, and call it from both places. Finish keeps its results: two bytes for three characters, one byte for two, nothing otherwise. It still resets `group`, `count` and `ended` afterwards.

This shifts where some bytes come from. For padded text, the last one or two bytes are now returned by Feed, and the following Finish returns 0. The sum is the same when the padding ends the text. The staging code feeds pieces and then takes the tail from Finish, and the fuzzer appends both results, so callers that use both counts should not notice the move.

The output buffer needs a check, because Feed now writes in a place where it wrote nothing before. MaxDecodedSize allows three bytes for every four characters, plus four. A group closed by padding uses up four characters as well, either two plus "==" or three plus "=", and yields one or two bytes where a full group yields three. If the group began in an earlier piece, the closing '=' stands where its last alphabet character would have stood. Output therefore never outgrows that of a text in which the padding were ordinary characters. StoreTail also writes exactly the bytes it reports, without the extra fourth byte that StoreGroup stores.

A few neighbouring cases keep their present treatment. An '=' with no character or one character read is skipped, so surplus padding such as "YWI==" is fine: the first '=' closes the group and the second is passed over. A 0 character inside an open group is still skipped, including one that follows a single '=' after two characters. A group of one character still gives nothing.

One tolerant reading does change. In "YWJ=j" the '=' after three characters is complete padding, so the result becomes "ab", where it is "abc" today. I accept this, because the same sequence is precisely what a padded part followed by another part looks like, and the two readings cannot both hold. The class comment in the header lists padding among the skipped characters. It still contributes no bits, but that wording could mention the closing role at a later point.

Tests should pin "Zg==Zg==" as "ff", a two-byte part followed by another part, and a 0 character after "==" and after "=". They should also hold "YW=Jj" at "abc". The split case deserves its own check: feeding "Zg=" and then "=Zg==" must give the same bytes as decoding the text in one call, and Finish must return 0 at the end. Feeding such texts one character at a time would cover the mark at every boundary.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes base64 with the standard alphabet. The Decoder keeps a partial group across
  * Feed calls, so text can arrive in pieces; Finish writes out the bytes of a trailing short group
- * and resets the decoder for reuse.
+ * and resets the decoder for reuse. Complete '=' padding closes its group, so a text put together
+ * from several padded parts decodes part by part.
  */
 #include "protocol/Base64.h"
 
@@ -13,11 +14,15 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Marks a byte outside the alphabet, including '=' padding and line breaks; the decoder passes
-// over it.
+// Marks a byte outside the alphabet, such as a line break or a blank; the decoder passes over it.
 constexpr std::uint8_t kSkip = 0x80;
-// kEnd also has the kSkip bit set, so the fast path stops at it and the slow path decides.
+// kEnd and kPad also have the kSkip bit set, so the fast path stops at them and the slow path
+// decides.
 constexpr std::uint8_t kEnd = 0xC0; // the 0 character: ends the text where a group would start
+constexpr std::uint8_t kPad = 0xA0; // '=': closes a group that it fills up to four characters
+// Set in a group of two characters after its first '='; the second one then closes the group. The
+// two characters take 12 bits, so the top bit is free, and the mark lasts from piece to piece.
+constexpr std::uint32_t kPadSeen = std::uint32_t{1} << 31;
 constexpr std::size_t kGroupChars = 4;
 constexpr std::size_t kGroupBytes = 3;
 
@@ -30,6 +35,7 @@
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     }
     table[0] = kEnd;
+    table[static_cast<unsigned char>('=')] = kPad;
     return table;
 }
 
@@ -43,6 +49,25 @@
         word = __builtin_bswap32(word);
     }
     std::memcpy(out, &word, sizeof word);
+}
+
+// Writes the whole bytes of a short group of `count` characters and returns their number: three
+// characters give two bytes, two give one, fewer give nothing. Unlike StoreGroup it writes no byte
+// past them.
+inline std::size_t StoreTail(char* out, std::uint32_t group, std::size_t count) {
+    if (count == 3) {
+        const std::uint32_t bits = group << 6;
+        out[0] = static_cast<char>(bits >> 16);
+        out[1] = static_cast<char>(bits >> 8);
+        return 2;
+    }
+    if (count == 2) {
+        // The shift also drops a kPadSeen mark.
+        const std::uint32_t bits = group << 12;
+        out[0] = static_cast<char>(bits >> 16);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,19 +95,32 @@
                 in += kGroupChars;
             }
         }
-        // One group character by character, skipping what is not in the alphabet.
+        // Character by character until a group is full, skipping what is neither in the alphabet
+        // nor padding that closes a group.
         while (in < end && count < kGroupChars) {
             const std::uint8_t value = kDecode[*in];
             // A NUL inside a group is skipped like any other unknown byte; it ends the text only
-            // where a group would start.
+            // where a group would start, which is also the case after closing padding.
             if (value == kEnd && count == 0) {
                 ended = true;
                 break;
             }
             ++in;
             if ((value & kSkip) == 0) {
-                group = (group << 6) | value;
+                // When the group goes on after a single '=', that '=' counts as skipped.
+                group = ((group & ~kPadSeen) << 6) | value;
                 ++count;
+            } else if (value == kPad) {
+                const bool closes = count == 3 || (count == 2 && (group & kPadSeen) != 0);
+                if (closes) {
+                    // More text may follow, so the bytes cannot wait for Finish. They are fewer
+                    // than those of a full group, which takes as many characters.
+                    out += StoreTail(out, group, count);
+                    group = 0;
+                    count = 0;
+                } else if (count == 2) {
+                    group |= kPadSeen;
+                }
             }
         }
         if (count < kGroupChars) {
@@ -98,18 +136,8 @@
 }
 
 std::size_t Base64::Decoder::Finish(char* out) {
-    std::size_t written = 0;
-    // The text ended inside a group.
-    if (count == 3) {
-        const std::uint32_t bits = group << 6;
-        out[0] = static_cast<char>(bits >> 16);
-        out[1] = static_cast<char>(bits >> 8);
-        written = 2;
-    } else if (count == 2) {
-        const std::uint32_t bits = group << 12;
-        out[0] = static_cast<char>(bits >> 16);
-        written = 1;
-    }
+    // Writes something only if the text ended inside a group that no padding closed.
+    const std::size_t written = StoreTail(out, group, count);
     group = 0;
     count = 0;
     ended = false;
